The hosting tests cover the two ways into another player's game unevenly. Successfully joining a room is tested only by typed code, and join info that names no usable room is tested only through the friends list. A regression in one way could pass unnoticed because only the other is tested. Run both sets of checks for both ways of joining, keeping every present expectation; the two tests may run under new names. Also cover a join reply that arrives after the player has signed out: whichever way was used, it must not start a match or leave the menu map.

The player can reach someone else's game through JoinWithCode or through JoinFriend. The two differ in the request they send, but both are answered with join info: an address, a host, and possibly a mode and a map. The present tests split the possible answers between them. JoiningByCodeStartsTheHostsRoom scripts a good reply for GET /api/join/ROOM42 and calls only JoinWithCode. JoinInfoThatNamesNoRoomSaysWhy scripts its replies for POST /api/friends/join and calls only JoinFriend.

That leaves half of the combinations unchecked here. If a friend join stops carrying the room's code into Match->PendingSetup, the success test still passes, because it never calls JoinFriend. If a code join begins to accept an address that names no room, the failure test still passes, because it never calls JoinWithCode.

The header of UQIRNOnline describes a single private factory, MakeJoinReplyHandler, for the reply of a join request. It also says that a game found under the current sign-in is joined. Both ways therefore probably end in the same handler and then in HandleJoinInfo. This is a good reason to hold them to the same expectations, and it is why I expect the new combinations to pass with the program as it stands.

I could copy each test and swap the call, but then every later expectation has to be written twice, and the split could come back. Looping over the ways inside one test is also awkward for the successful join, because that test ends on the L_QIRN_Terminal map and a second round would not start from the menu. A value-parameterised suite gives each way a fresh game from SetUp and reports its result under its own name. GoogleTest already offers this through TEST_P, so it needs no new include.

Each parameter is an FJoinWay. It holds a name, a plain function pointer that makes the menu's call, and the method, path and body of the request that call should send. The lambdas capture nothing, so they convert to the function pointer, and they reuse Record for the callback. I also give the type a PrintTo, so that a failure prints the way's name rather than the raw bytes of a struct full of pointers. OnlineJoinTest derives from OnlineHostingTest and adds only the parameter, so Site, Online, Match and the helpers work as before.

Take the good reply with address cloud:ROOM42, host bob, mode dom and map terminal. Under the present lines it is scripted only at /api/join/ROOM42 and requested by typing room42. Under the new lines the same reply is also scripted at /api/friends/join and requested by joining the friend bob. In both cases the test then waits for L_QIRN_Terminal and expects the pending code to be ROOM42. The reply moves into a constant, RoomInfo, because the sign-out test needs exactly the same one.

Now take the join info with address 10.0.0.5:7777 in the failure test. Today only JoinFriend receives it, and the notice has to match the case's text. With the new lines JoinWithCode receives it too, as the reply to the valid code room42. This is not the same as typing an address in place of a code, because the address comes from the service. The callback still has to report success once, since the request itself succeeded, and the notice carries the explanation. The last check of that test compares the request body, so the expected body has to come from the parameter: it stays {"name":"bob"} for the friend join and is empty for the GET by code.

The sign-out case needs its own test. The reply is held back for 200 milliseconds, the join starts, and SignOutLocal runs at once. The test then runs frames for half a second, which leaves time for the reply to arrive. It has to use RoomInfo rather than a useless address, because only a reply that would otherwise start a match shows that the sign-out stopped it. The test checks that one request reached the path, that Match->bPending is false and that the map is still L_QIRN_Menu. The map check matters beside bPending, because a match that had already started could have cleared that flag again.

I leave the callback's result unasserted in the sign-out test. The header says that the callback hears the result, but it does not say what a player who has since signed out should be told. Fixing a value there would turn a guess into a requirement. The requirement that does follow from the header is that no game is joined under a sign-in that has ended.

The one visible side effect is in the test names. Both existing tests move from OnlineHostingTest to the parameterised suite, and the successful one loses ByCode from its name because it now covers both ways. A test filter that spells out the old names would need updating, and whether one exists still has to be checked. No expectation is lost: the by-code success and the friend-join failures both remain as instances of the wider tests.

@@ -108,6 +108,31 @@
 				Result.Message = Message;
 			});
 	}
+
+	// One way into another player's game: the menus' call for it and the request it makes.
+	struct FJoinWay
+	{
+		const char* Name;
+		void (*Join)(UQIRNOnline& Online, FResult& Result);
+		const char* Method;
+		const char* Path;
+		const char* Body;
+	};
+
+	void PrintTo(const FJoinWay& Way, std::ostream* Stream) { *Stream << Way.Name; }
+
+	const FJoinWay JoinWays[] = {
+		{"ByCode", [](UQIRNOnline& Online, FResult& Result) { Online.JoinWithCode(TEXT("room42"), Record(Result)); }, "GET", "/api/join/ROOM42", ""},
+		{"ByFriend", [](UQIRNOnline& Online, FResult& Result) { Online.JoinFriend(TEXT("bob"), Record(Result)); }, "POST", "/api/friends/join",
+			R"({"name":"bob"})"},
+	};
+
+	// Join info that names a room bob hosts.
+	const char* const RoomInfo = R"({"address":"cloud:ROOM42","host":"bob","mode":"dom","map":"terminal"})";
+
+	class OnlineJoinTest : public OnlineHostingTest, public ::testing::WithParamInterface<FJoinWay>
+	{
+	};
 }
 
 // A typed code keeps its letters and digits, upper-cased; anything but six of them is no code and
@@ -163,13 +188,14 @@
 	EXPECT_TRUE(RequestsUnder("/api/join/").empty());
 }
 
-// Another player's public room, joined by its code: the crossplay match starts with the room's
-// code, mode and map, hosted by that player.
-TEST_F(OnlineHostingTest, JoiningByCodeStartsTheHostsRoom)
-{
-	Site.Script("GET", "/api/join/ROOM42", SiteReply::Json(200, R"({"address":"cloud:ROOM42","host":"bob","mode":"dom","map":"terminal"})"));
+// Another player's room, joined by its code or through the friends list: the crossplay match
+// starts with the room's code, mode and map, hosted by that player.
+TEST_P(OnlineJoinTest, JoiningStartsTheHostsRoom)
+{
+	const FJoinWay& Way = GetParam();
+	Site.Script(Way.Method, Way.Path, SiteReply::Json(200, RoomInfo));
 	FResult Result;
-	Online->JoinWithCode(TEXT("room42"), Record(Result));
+	Way.Join(*Online, Result);
 	ASSERT_TRUE(RunUntil([&] { return MapName() == TEXT("L_QIRN_Terminal"); }));
 	EXPECT_TRUE(Result.bOk);
 	EXPECT_EQ(Match->PendingSetup.Code, TEXT("ROOM42"));
@@ -182,8 +208,9 @@
 
 // Join info that names no room, or a room by a code that could change its address, goes nowhere
 // and says why.
-TEST_F(OnlineHostingTest, JoinInfoThatNamesNoRoomSaysWhy)
-{
+TEST_P(OnlineJoinTest, JoinInfoThatNamesNoRoomSaysWhy)
+{
+	const FJoinWay& Way = GetParam();
 	struct FCase
 	{
 		const char* Info;
@@ -199,9 +226,9 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Info);
-		Site.Script("POST", "/api/friends/join", SiteReply::Json(200, Case.Info));
+		Site.Script(Way.Method, Way.Path, SiteReply::Json(200, Case.Info));
 		FResult Result;
-		Online->JoinFriend(TEXT("bob"), Record(Result));
+		Way.Join(*Online, Result);
 		ASSERT_TRUE(RunUntil([&] { return Result.Calls == 1; }));
 		EXPECT_TRUE(Result.bOk);
 		EXPECT_EQ(Online->GetNotice(), Case.Notice);
@@ -209,8 +236,25 @@
 		EXPECT_EQ(MapName(), TEXT("L_QIRN_Menu"));
 		EXPECT_FALSE(Match->bPending);
 	}
-	EXPECT_EQ(RequestsUnder("/api/friends/join").back().Body, R"({"name":"bob"})");
-}
+	EXPECT_EQ(RequestsUnder(Way.Path).back().Body, Way.Body);
+}
+
+// A join reply that comes after the player signed out starts nothing, even when it names a room.
+TEST_P(OnlineJoinTest, AJoinReplyAfterSignOutStartsNothing)
+{
+	const FJoinWay& Way = GetParam();
+	Site.Script(Way.Method, Way.Path, SiteReply::Json(200, RoomInfo).After(std::chrono::milliseconds(200)));
+	FResult Result;
+	Way.Join(*Online, Result);
+	Online->SignOutLocal();
+	RunFor(0.5);
+	EXPECT_EQ(RequestsUnder(Way.Path).size(), 1u);
+	EXPECT_FALSE(Match->bPending);
+	EXPECT_EQ(MapName(), TEXT("L_QIRN_Menu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OnlineJoinTest, ::testing::ValuesIn(JoinWays),
+	[](const ::testing::TestParamInfo<FJoinWay>& Info) { return std::string(Info.param.Name); });
 
 // Hosting from the menus asks for the room mode of the menu's mode; a refusal shows its reason.
 TEST_F(OnlineHostingTest, HostingFromTheMenusAsksForTheRoomMode)
